Decoding a short text in the hex alphabet into a container always goes through the general decoder one character at a time, while the same text in the standard alphabet has a direct path. Short hex texts made of whole upper-case groups without padding should be decoded directly too, since small calls are where that overhead weighs most. Decoded bytes, accepted inputs and reported faults must stay as they are.

Today decodeTo tries appendStraight only when accept.alphabet is Alphabet::kStandard, the text is no longer than kLongestStraight and it does not end with "=". A hex text fails the first condition, so it goes to decodeAll with a Decoder. As the comment at the top of the file says, bulk decoding is tied to the standard alphabet, and other characters go one by one to takeOne. For a text of a few groups, that is a lot of bookkeeping for a simple conversion.

What is missing is a function for hex groups with the shape of the decodeBase32 kernel: it takes text, a group count and an output pointer, and returns how many groups it decoded. I could translate hex digits to standard ones and call the kernel, the reverse of what encodeGroups does. The input must not be overwritten, however, so that needs a buffer as well as a table lookup per character. With the lookup already done, shifting each value into a 40-bit integer is simpler, so decodeHexGroups does that. I also considered a bulk path inside the Decoder, but that would probably change when a destination of limited size refuses, and so which offset is reported. decodeTo only writes to a container that grows, so the direct path is safe there.

Take "CPNMUOJ1" with kStrictHex. Its values are 12, 25, 23, 22, 30, 24, 19 and 1, which make the five bytes "fooba". Under the present lines these eight characters pass through the Decoder. With decodeHexGroups they are one group, the function returns 1 for one group, and appendStraight keeps five bytes. The caller gets the same string either way.

Now take "cpnmuoj1". The lookup uses kHexDigits without lower-case letters, so the first character gives kNoDigit and decodeHexGroups returns 0. The direct path then yields nothing, appendStraight leaves the container at its old size, and the Decoder reads the text from the start. It reports the lower-case fault under kStrictHex, or decodes the text when anyCase is set, as it does today. White space, foreign characters and lengths that are not a multiple of eight take the same fallback, so the direct path never has to report a fault itself. An empty text also yields nothing directly and falls through to the Decoder. A whole group has no leftover bits and needs no padding, so no member of Accept can make the Decoder refuse a group that decodeHexGroups takes.

The standard alphabet keeps its call to decodeStraight under the same length and "=" conditions. Tests should pin one and several whole hex groups, a bad character in the second group with its offset, and lower-case text with and without anyCase. They should also cover text on both sides of kLongestStraight, and decodeAppend to a container that already has contents, including after a fault.

@@ -5,7 +5,7 @@
  * that last group with or without pads. The decoder takes whole groups in bulk through the kernel
  * at a group boundary in the standard alphabet. Otherwise it feeds characters one by one to
  * takeOne, which builds m_bits, marks pads in m_pads and writes bytes in endGroup. For plain
- * formats, encodeTo and decodeTo first try the straight path.
+ * formats, encodeTo and decodeTo first try the straight path, decodeTo for either alphabet.
  */
 #include "contentcoding/base32.hpp"
 
@@ -52,6 +52,23 @@
     if (alphabet == Alphabet::kStandard) return;
     std::for_each(text, text + groups * kGroupChars,
                   [](char& c) { c = kHexDigits.digits[kStandardDigits.value(c)]; });
+}
+
+// Decodes groups of 8 digits of the hex alphabet (upper case) to 5 bytes each, up to the first
+// group that holds another character. Returns how many were decoded, as the kernel does for the
+// standard alphabet.
+std::size_t decodeHexGroups(const char* text, std::size_t groups, unsigned char* bytes) {
+    for (std::size_t done = 0; done < groups; ++done) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            const unsigned char value = kHexDigits.value(*text++);
+            if (value == kNoDigit) return done;
+            bits = bits << kDigitBits | value;
+        }
+        for (unsigned int i = 0; i < kGroupBytes; ++i)
+            *bytes++ = static_cast<unsigned char>(bits >> (kGroupBits - 8 * (i + 1)));
+    }
+    return groups;
 }
 
 // How many digits carry so many bytes.
@@ -323,11 +340,15 @@
 
 // The decoder asks for room for a whole group at the end too.
 Result<void> decodeTo(detail::Growth out, Bytes text, const Accept& accept) {
+    // Where this gives nothing, the decoder reads the text from its start and finds any fault.
+    const auto decodeWhole = [&](char* bytes) {
+        if (accept.alphabet == Alphabet::kStandard) return decodeStraight(text, bytes);
+        return contentcoding::decodeStraight<kGroupChars, kGroupBytes>(text, bytes,
+                                                                       decodeHexGroups);
+    };
     // A padded text is not one of whole groups.
-    if (accept.alphabet == Alphabet::kStandard && text.size() <= kLongestStraight &&
-        !text.text().ends_with('=') &&
-        appendStraight(out, maxDecodedSize(text.size()),
-                       [&](char* bytes) { return decodeStraight(text, bytes); }))
+    if (text.size() <= kLongestStraight && !text.text().ends_with('=') &&
+        appendStraight(out, maxDecodedSize(text.size()), decodeWhole))
         return {};
     return decodeAll(Decoder(accept), text, maxDecodedSize(text.size()) + kGroupBytes, out);
 }
